When a sign is hovered and the caller passes no house, the hover line shows a question mark, even if the chart's own boxes say which house the sign is. The planetary aspects in that line are then looked up for house 0, which is not a house. Please have the line show the house that the chart gives, by the box's number or by counting from the ascendant, with the aspects on that house. Count boxes without a number the same way. Where no house can be determined, keep the question mark, show the "None" text for planetary aspects, and leave such boxes' bodies out.

The hover line takes the sign and the house as two separate optionals, and text treats a missing house as simply unknown. It prints "?" for the house and passes house.value_or(0) to grahaDrushti. Yet the list of NatalChartHouse boxes passed beside it usually holds the answer. Each box has a signNumber and an optional houseNumber, and the ascendant's box is flagged with isAscendant. The information is there, but text never asks for it.

The 0 is worse than the question mark, because it produces an answer that looks real. Houses count from 1, and isAspecting probably works on the distance modulo twelve, so 0 most likely behaves like house 12. The line would then say that the house is unknown and still list the bodies that aspect the twelfth house. grahaDrushti uses the same substitute on the source side: h.houseNumber.value_or(0) places the bodies of an unnumbered box in that same false house.

Both places need the same thing, the house of a given sign in this chart, so I want one file-local helper, houseOfSign. It first looks for a box with that signNumber and a houseNumber, and returns that number. Failing that, it counts from the box marked isAscendant, which is house 1, since the model defines houseNumber as counted from the ascendant's box. The box's own number comes first because it is explicit data, while the count is derived. If neither source exists, the helper returns an empty optional.

The obvious alternative is to make callers always supply the house. That would repeat the lookup wherever a sign can be hovered, and it would not help with unnumbered boxes inside grahaDrushti. Another option is to have grahaDrushti itself treat 0 as unknown. I prefer not to give a special meaning to a plain int parameter of a public function. text knows whether it has a house, so it can decide whether to call grahaDrushti at all. The public signatures stay as they are.

Take a chart whose ascendant is in sign 4 and whose boxes are numbered from there, and hover sign 2 without a house. Today houseText is "?" and grahaDrushti is called with 0. With the lookup, the box of sign 2 supplies 11, so the line shows 11 and grahaDrushti is called with 11. If that box has no number, the count from the ascendant gives the same value: 2 minus 4 is -2, which wraps to 10, and adding 1 gives 11. On the source side, an unnumbered box in sign 7 of the same chart counts as house 0 today and as house 4 afterwards.

The wrap needs care, because the C++ remainder of a negative number is negative, so I add 12 and take the remainder a second time. A sign outside 1 to 12 must not be given a house by this arithmetic, so the helper returns empty for it before searching. For an empty list there is no box and no ascendant, so text still shows "?". The planetary part then becomes the NvString.Common.None text, passed through localizeWords just as the result of grahaDrushti is.

A house that the caller passes must keep priority, even if the list would say something else, because existing callers may have their own reason for the number. In grahaDrushti, a box with its own houseNumber likewise uses that number directly, so a fully numbered chart goes through the same comparison as before. Only a box whose house cannot be determined is skipped, since listing its bodies would be a guess. The comment at the head of the source and the one about the question mark both have to mention the lookup.

Tests should pin down the hovered sign without a house in three charts: one with numbered boxes, one with only the ascendant marked, and one with neither. The last should give "?" and the "None" text even when a body stands in house 6, opposite house 12. A further case should pass a house that differs from the list and expect the passed one to appear. The present check with an empty list, sign 2 and no house should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a hover line from the list of houses, which is scanned once by house number for planetary
- * aspects and once by sign number for sign aspects. The aspect tests need raw body codes, so
+ * aspects and once by sign number for sign aspects. A house number that is not given, for the
+ * hovered sign or for a box, is looked up in the same list. The aspect tests need raw body codes, so
  * labels stay as given while they are collected and joined, and are localized word by word only
  * when the line is put together. No state is kept between calls.
  */
@@ -42,6 +43,22 @@
     while (label.endsWith(QLatin1Char('(')) || label.endsWith(QLatin1Char(')')))
         label.chop(1);
     return label;
+}
+
+// The house in which a sign stands: the number of its box, or else its place counted from the
+// ascendant's box, which is house 1. Empty when the list has neither, or for a number that is no sign.
+std::optional<int> houseOfSign(const QList<NatalChartHouse>& houses, int sign) {
+    if (sign < 1 || sign > 12)
+        return std::nullopt;
+    for (const NatalChartHouse& h : houses)
+        if (h.signNumber == sign && h.houseNumber)
+            return h.houseNumber;
+    // The signs form a ring, so the count wraps from 12 to 1: with the ascendant in 4, sign 2 is
+    // house 11.
+    for (const NatalChartHouse& h : houses)
+        if (h.isAscendant)
+            return ((sign - h.signNumber) % 12 + 12) % 12 + 1;
+    return std::nullopt;
 }
 
 // Signs 1, 2, 3 give 0, 1, 2 and the cycle repeats from 4.
@@ -100,10 +117,14 @@
     for (const NatalChartHouse& h : houses) {
         if (!h.bodies)
             continue;
+        // Bodies in a box whose house cannot be told have no distance to measure.
+        const std::optional<int> from = h.houseNumber ? h.houseNumber : houseOfSign(houses, h.signNumber);
+        if (!from)
+            continue;
         // The test uses the bare code, but the label is collected with its parentheses so the
         // hover line still shows them.
         for (const QString& label : *h.bodies)
-            if (isAspecting(stripParentheses(label), h.houseNumber.value_or(0), house))
+            if (isAspecting(stripParentheses(label), *from, house))
                 found.append(label);
     }
     return joinUnique(found);
@@ -133,13 +154,17 @@
     if (!sign)
         return QString();
     const int s = *sign;
-    // A sign can be hovered without a known house; the line then shows a question mark.
-    const QString houseText = house ? QString::number(*house) : QStringLiteral("?");
+    // The caller's house comes first, then the one the list gives. When neither is there, the line
+    // shows a question mark.
+    const std::optional<int> known = house ? house : houseOfSign(houses, s);
+    const QString houseText = known ? QString::number(*known) : QStringLiteral("?");
+    // No number can stand for an unknown house: 0 would be taken for house 12 by the aspect test.
+    const QString grahaText = known ? grahaDrushti(houses, *known) : tr("NvString.Common.None");
     return tr("NvString.Table.Sign") + QStringLiteral(": ") + signName(s) + QStringLiteral(" (") +
            tr("NvString.Main.Grid.Lord") + QStringLiteral(": ") + localizeBody(lordName(s)) +
            QStringLiteral(") | ") + tr("NvString.Main.Grid.House") + QStringLiteral(": ") + houseText +
            QStringLiteral(" | ") + tr("NvString.Main.Context.GrahaDrushti") + QStringLiteral(": ") +
-           localizeWords(grahaDrushti(houses, house.value_or(0))) + QStringLiteral(" | ") +
+           localizeWords(grahaText) + QStringLiteral(" | ") +
            tr("NvString.Main.Context.RashiDrushti") + QStringLiteral(": ") +
            localizeWords(rashiDrushti(houses, s));
 }
